The parsing tests in this file compare the text forwarded to the command with quoted strings written by hand. Nothing checks that a shell splits that text into the words the user typed, so a quoting mistake made in both the parser and the expected string would pass. For the forwarding table, the near-miss words and the quoted device names, also check the words that /bin/sh reads from the text. Add words mixing blanks, quotes, `$`, `;` and other characters special to a shell, singly and together. The existing text comparisons must stay.

The forwarding test compares `outcome.argument_text` with a string literal. For the words `two words`, `it's` and `$HOME` the literal is `'two words' 'it'\''s' '$HOME'`, escaped once more for C++. That comparison fixes the spelling of the quoting, but it does not show that the spelling is right. Whoever writes the literal has to do the shell's parsing in their head.

That matters because the quoting exists for a shell. The words before this text are the user's, and the launcher flattens them into one string that probably goes into a command line run by a shell. What the user cares about is that the command gets the same words. If the parser and the literal shared a mistake, the present assertion would pass and the command would still get the wrong words.

The most direct check is to have `/bin/sh` read the text and to compare the resulting list with the words that should arrive. `run_process` from the test support header already runs a program and returns its output and exit status. `OutputCapture` relies on that same header, so the support code is probably linked into this test already. I include the header by name because I now use it directly.

I could write a small unquoting function in C++ instead, but it would be a second hand-made model of the shell and could share the parser's misunderstanding. Replacing the literals with the shell check is no better. The literals also pin things a shell discards, such as the leading blank in ` -h` and the absence of needless quotes. So the two checks stand side by side.

The helper has to tell no word at all from one empty word. The command `printf '%s\n'` followed by an empty argument text prints one empty line, exactly as it does for `''`. I therefore put the text into the list of a `for` loop that prints each word on a line of its own. An empty list is valid there and prints nothing, while `''` prints one empty line, which `std::getline` returns as one empty string.

Inside the loop I use `printf '%s\n' "$word"` and not `echo`. Some shells' `echo` interprets backslash sequences, which would spoil a word holding a backslash followed by `n`. The quotes around `$word` prevent a second round of splitting and pathname expansion, so only the argument text itself is under test. The one limit is that a word holding a newline would come back as two, and the comment on the helper says so. No word I pass contains one.

A wrongly quoted text can also fail to parse. If `d2;x` were forwarded bare, the `;` would end the loop's list and the shell would report a syntax error. The helper expects status 0 and prints the argument text and the shell's own message when the status is different. The caller's comparison then fails as well, so the failure shows both the text and the words that were expected.

In the forwarding table I add a third member to `Case`, the words the command must receive. Deriving them from `words` would mean deciding in the test which words the launcher consumes, and that is the parser's own job. Written out, `{"pkg", "--sfx-extract-dir", "/d", "-h"}` has the text ` -h` and the single word `-h`. `{"pkg"}` has an empty text and an empty list, and `{"pkg", ""}` has `''` and one empty word.

Take the row with `two words`, `it's` and `$HOME`. Today it passes when the two strings are equal, and nothing more is said. With the shell check, the same text must also give exactly three words, with `$HOME` unexpanded and the apostrophe intact. Had both the parser and the literal left the quotes off `two words`, today's assertion would still pass. The shell would return `two` and `words` as separate entries, and the list comparison would fail.

The near misses already have a comment saying that the command still gets all nine words in order, but the assertion below it checks one joined string. Checking nine separate words makes the test say what the comment says. None of these words needs quoting, so this also covers plain words on a longer line.

For devices, the text `--dev 'my dev' --dev 'd2;x'` has to become four words, and `-d 'd2;x'` in `device_text` has to become two. The second matters separately, because `device_text` is a different string from `argument_text` and might be built by different code. A device name that spilled into a second word, or ended the command at its `;`, would be caught there.

The table holds only a few kinds of special characters, so I add a test with a wider list: double quotes, backslashes, backquotes, redirections, pipes, `#`, `~` and glob characters. Each non-empty word in that list also holds a blank, a `;`, a `$` or a single quote. The existing literals show each of those four causing the whole word to be quoted. I deliberately do not demand quotes for a word such as a lone `~`, because nothing I rely on here settles how the parser treats it.

Every word in that list is parsed alone and then all of them together. Alone, the word is the first argument and has no blank before it. Together, the joining matters, and the empty word and the word made of one blank must survive among their neighbours. A last case puts `--sfx-extract-dir` with the value `/d x` and `--sfx-no-pause` among the user's words. Only `a b` and `c;d` may reach the shell's list, and the blank left at the front must not turn into an extra word.

The cost is one short shell process for each text checked, which is small for a few dozen texts. The helper runs after `parse` has returned, so the stderr capture inside `parse` does not overlap with the child process. The comment at the top of the file describes how the parsing tests work, so it has to mention the shell as well. The parser itself does not change, and the existing assertions keep their expected values.

@@ -3,7 +3,9 @@
  * fixed texts it prints about its options and its build. The parsing tests go through parse(),
  * which runs parse_command_line on a list of words and hands back the verdict, the text to pass
  * on, the messages and the LaunchContext. Their cases sit mainly in tables, with the first word of
- * each list standing for the program's name. The printing tests capture stdout and compare the
+ * each list standing for the program's name. Some of them also have /bin/sh read the passed-on text
+ * back, so that the quoting is judged by the words it yields and not by its spelling alone.
+ * The printing tests capture stdout and compare the
  * whole text, except for the version line, whose build-dependent part is matched by shape. No test
  * leaves state for another.
  */
@@ -13,10 +15,13 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/memory_lines.h"
 #include "tests/output_capture.h"
+#include "tests/test_support.h"
 
 namespace {
 
@@ -48,10 +53,28 @@
   return outcome;
 }
 
+// The words /bin/sh makes of a text meant for a command line. The text stands in the list of a for
+// loop, which may be empty and then prints nothing, whereas an empty word prints an empty line.
+// No word may hold a newline, since a newline ends each word in the output.
+std::vector<std::string> words_the_shell_reads(const std::string& text) {
+  // printf rather than echo, which in some shells interprets backslashes.
+  ProcessResult shell = run_process(
+      {"/bin/sh", "-c", "for word in " + text + "; do printf '%s\\n' \"$word\"; done"});
+  // An open quote or a bare ';' in the text is a syntax error to the shell.
+  EXPECT_EQ(shell.status, 0) << text << "\n" << shell.err;
+  std::vector<std::string> words;
+  std::istringstream lines(shell.out);
+  for (std::string line; std::getline(lines, line);) words.push_back(line);
+  return words;
+}
+
 TEST(ParseCommandLine, ForwardsWordsQuotedAndJoinedByBlanks) {
   struct Case {
     std::vector<const char*> words;
     const char* argument_text;
+    // What the command must receive once a shell has read argument_text. Written out rather than
+    // derived from words, since which words the launcher keeps is the parser's decision.
+    std::vector<std::string> received;
   };
   // A blank belongs to each forwarded word that is not the first argument, so "x --sfx-no-pause y"
   // gives "x y" with one blank, not two. Quotes appear only where the shell would need them, and
@@ -59,22 +82,27 @@
   // typed. The --no_extract_list case also shows --sfx-extract-only accepted without a directory,
   // which on its own is refused further down.
   const Case cases[] = {
-      {{"pkg"}, ""},
-      {{"pkg", "-u", "--log", "a/b:c"}, "-u --log a/b:c"},
-      {{"pkg", "two words", "it's", "$HOME"}, "'two words' 'it'\\''s' '$HOME'"},
-      {{"pkg", ""}, "''"},
+      {{"pkg"}, "", {}},
+      {{"pkg", "-u", "--log", "a/b:c"}, "-u --log a/b:c", {"-u", "--log", "a/b:c"}},
+      {{"pkg", "two words", "it's", "$HOME"},
+       "'two words' 'it'\\''s' '$HOME'",
+       {"two words", "it's", "$HOME"}},
+      {{"pkg", ""}, "''", {""}},
       // A consumed first argument leaves the blank of the next one in front.
-      {{"pkg", "--sfx-extract-dir", "/d", "-h"}, " -h"},
-      {{"pkg", "--sfx-no-pause", "x"}, " x"},
-      {{"pkg", "x", "--sfx-no-pause", "y"}, "x y"},
-      {{"pkg", "-d", "dev0"}, "-d dev0"},
-      {{"pkg", "--sfx-extract-only", "--no_extract_list"}, " --no_extract_list"},
-      {{"pkg", "%argv%", "%current-dir%"}, "%argv% %current-dir%"},
+      {{"pkg", "--sfx-extract-dir", "/d", "-h"}, " -h", {"-h"}},
+      {{"pkg", "--sfx-no-pause", "x"}, " x", {"x"}},
+      {{"pkg", "x", "--sfx-no-pause", "y"}, "x y", {"x", "y"}},
+      {{"pkg", "-d", "dev0"}, "-d dev0", {"-d", "dev0"}},
+      {{"pkg", "--sfx-extract-only", "--no_extract_list"},
+       " --no_extract_list",
+       {"--no_extract_list"}},
+      {{"pkg", "%argv%", "%current-dir%"}, "%argv% %current-dir%", {"%argv%", "%current-dir%"}},
   };
   for (const Case& c : cases) {
     ParseOutcome outcome = parse(c.words);
     EXPECT_TRUE(outcome.parsed);
     EXPECT_EQ(outcome.argument_text, c.argument_text);
+    EXPECT_EQ(words_the_shell_reads(outcome.argument_text), c.received) << c.argument_text;
     EXPECT_EQ(outcome.errors, "");
   }
 }
@@ -107,6 +135,9 @@
   // command still gets all nine in order.
   EXPECT_EQ(near_misses.argument_text,
             "-H --helpx -vv --Query --sfx sfx-info --sfxinfo --sfx.info -x-sfx-info");
+  EXPECT_EQ(words_the_shell_reads(near_misses.argument_text),
+            (std::vector<std::string>{"-H", "--helpx", "-vv", "--Query", "--sfx", "sfx-info",
+                                      "--sfxinfo", "--sfx.info", "-x-sfx-info"}));
 
   // With the program's name alone every flag must be false, which catches a member of
   // LaunchContext left without a default.
@@ -115,6 +146,50 @@
                none.context.query_requested || none.context.extract_only ||
                none.context.extract_dir_given || none.context.no_extract_list);
   EXPECT_EQ(none.context.device_text, "");
+}
+
+TEST(ParseCommandLine, AShellReadsTheForwardedWordsBackAsTyped) {
+  // Each word but the empty one holds a blank, a ';', a '$' or a single quote, any of which has the
+  // whole word quoted. The other characters special to a shell stand beside them and must come
+  // through untouched. Only the words are compared here; the spelling of the quotes is pinned by
+  // the forwarding table.
+  const std::vector<const char*> words = {
+      "",
+      " ",
+      "'",
+      "a  b",
+      " both ends ",
+      "a;b|c&d",
+      "1 < 2 > 0",
+      "$(echo a) `echo b`",
+      "say \"hi\" to 'them'",
+      "back\\slash and \\n",
+      "# no; comment",
+      "~ * ? [a-z]",
+  };
+  // Alone, each word is the first argument, with no blank before it.
+  for (const char* word : words) {
+    ParseOutcome outcome = parse({"p", word});
+    EXPECT_TRUE(outcome.parsed) << word;
+    EXPECT_EQ(words_the_shell_reads(outcome.argument_text), std::vector<std::string>{word})
+        << word;
+  }
+
+  // Together, no word may run into its neighbour or vanish beside it.
+  std::vector<const char*> line = {"p"};
+  line.insert(line.end(), words.begin(), words.end());
+  ParseOutcome together = parse(line);
+  EXPECT_TRUE(together.parsed);
+  EXPECT_EQ(words_the_shell_reads(together.argument_text),
+            std::vector<std::string>(words.begin(), words.end()));
+
+  // The launcher's own options and the directory's name stay out, and the blank left in front
+  // makes no empty word.
+  ParseOutcome mixed =
+      parse({"p", "--sfx-extract-dir", "/d x", "a b", "--sfx-no-pause", "c;d"});
+  EXPECT_TRUE(mixed.parsed);
+  EXPECT_EQ(words_the_shell_reads(mixed.argument_text),
+            (std::vector<std::string>{"a b", "c;d"}));
 }
 
 TEST(ParseCommandLine, ExtractDirTakesTheNextWordAsTypedAndTheLastWins) {
@@ -190,6 +265,11 @@
   ParseOutcome quoted = parse({"p", "--dev", "my dev", "--dev", "d2;x"});
   EXPECT_EQ(quoted.context.device_text, "-d 'd2;x'");
   EXPECT_EQ(quoted.argument_text, "--dev 'my dev' --dev 'd2;x'");
+  // To a shell, each device name is one word in both texts.
+  EXPECT_EQ(words_the_shell_reads(quoted.context.device_text),
+            (std::vector<std::string>{"-d", "d2;x"}));
+  EXPECT_EQ(words_the_shell_reads(quoted.argument_text),
+            (std::vector<std::string>{"--dev", "my dev", "--dev", "d2;x"}));
 
   // The device name is a word of its own: here it is the launcher's option.
   ParseOutcome consumed = parse({"p", "-d", "--sfx-extract-only", "--sfx-extract-dir", "/x"});
